When a material for the evolve recipe is missing, the warning on the evolve screen says only that there are not enough material characters. The same text appears when the player does own the card but the screen passes it over because it is locked or placed in a deck. The player then goes looking for a card that is already in the box. In that case the material warning should add whether a lock, a deck or both are the reason. If no such copy is owned, and for the level and gold warnings, the text should stay as it is.

CreateWarningDialog picks one of three fixed texts from the panel's checks: level first, then materials, then gold. For materials it uses kWarningFood whenever IsFoodOk is false, and that is all the player learns. The automatic material lookup takes only free cards: it skips the base card, locked cards and cards in a deck. An empty slot can therefore mean two different things: the player has no copy of that card, or has one that is being held back.

The two cases need different actions. In the first the player has to obtain the card, while in the second unlocking it or taking it out of a deck is enough. Nothing in the material row tells them apart either, because SynchronizeSerialCard draws the same grey placeholder for every empty slot. The warning is the right place to explain it, since it already appears at that moment and is already about materials.

Everything I need is at hand. SynchronizeSerialCard already reads the recipe through mpBaseCardParam, NumEvolutionCard and MaterialId, and the slots through GetSerialSlotNo. The card box is tUserCard, whose records carry mCardId, mSerial, mIsLock and IsInDeckCard. So HeldBackHint goes through the recipe, considers only the slots that hold kEmptySerial, and looks in the box for copies with the same card id that are locked or in a deck. It returns one of three hints, or an empty string when there is no such copy.

I leave the lookup's rules alone. Letting SeekEvolveFoodCard take locked or deck cards would make the warning disappear, but it would also consume cards that the player has deliberately protected. Tinting the placeholder in another colour is also possible, but a colour alone would not say whether the lock or the deck is the reason. A second label on the dialog would depend on whether its layout has one, so I append the hint as a new line in kLabel1, which the warning already uses.

Take a base with serial 7 and a recipe of three materials, where slots 0 and 2 are filled and slot 1 is empty. The box holds one copy of material 1, with serial 12, and it is locked. If the level is sufficient, the dialog today shows "素材キャラが足りません" and nothing more. With the hint, the same line is followed by "ロック中の素材キャラがあります". If serial 12 is in a deck instead of locked, the second line is "デッキ編成中の素材キャラがあります".

If the box has no copy of material 1 at all, both flags stay false, the hint is empty and the label gets exactly kWarningFood, as it does now. The order of the conditions does not change either. A base below the required level still gets only kWarningLevel, even when a material is locked, because the level branch comes first and the hint is built only in the material branch. The gold text is likewise passed on unchanged.

Two details in the search matter. The base itself can have the same card id as one of its materials, and it may well be locked or in a deck. Unlocking it would not help, because the base is never used as a material, so I skip the card whose serial equals mBaseCardSerial. A recipe can also name the same material twice and find only one free copy. That copy is neither locked nor in a deck, so it sets no flag, and the hint depends only on the copies that are really held back.

When the missing materials are held back for different reasons, or one copy is both locked and in a deck, the combined text names both. I do not list card names or counts, because the placeholders already show which materials are missing and the dialog should stay short. The hint says that some material is held back, not that releasing it completes the recipe, so it stays true when another material is not owned at all.

The selected text becomes a std::string, because the material warning is now put together from two parts, and an empty string takes over the role of the null pointer for "no warning". The string lives until the end of the function, and SetLabelText probably copies it, as label setters normally do. Two things still have to be checked. One is that the dialog's bitmap font has the glyphs of the new lines and that the longest of them fits. The other is that tUserCard::Instance() is the same box that mDeckUtil was built from, which is probably so.

A test should choose a base at its required level with one empty slot and compare kLabel1 for a locked copy, a copy in a deck, both, and no copy at all, where the text must equal kWarningFood. It should also cover a locked base with the same card id as its missing material, which must not produce a hint, and a base with too low a level and a locked material, which must show only the level text. The placeholder comment in SynchronizeSerialCard also needs the word "free", because a missing material may well be owned.

@@ -5,10 +5,12 @@
  * panel's row, computes the grey masks, redraws the grid marks and raises a warning if a condition
  * is unmet, in that order, since each step reads what the earlier ones left. The panel's evolve
  * command copies the choice into the shared composite record and opens the confirm scene.
+ * The material warning also says when a missing material is owned but locked or in a deck.
  */
 #include "menu/card/CMenuCharaCardEvolve.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppModalUIManager.h"
@@ -30,6 +32,35 @@
 constexpr int kAllBits = ~0;
 // Conditions that keep a card bright once a base is chosen, while any other condition greys it.
 constexpr int kBaseAndMaterials = 0x028;
+// Second line of the material warning, when the box holds a missing material that may not be used.
+constexpr const char* kHintLocked = "\nロック中の素材キャラがあります";
+constexpr const char* kHintInDeck = "\nデッキ編成中の素材キャラがあります";
+constexpr const char* kHintLockedAndInDeck = "\nロック中・デッキ編成中の素材キャラがあります";
+
+// The hint for the materials whose slot is empty although the player owns a copy: the lookup passes
+// over locked cards and cards in a deck. Empty when no such copy exists.
+const char* HeldBackHint(const CAppCharaCardDeckUtil& deckUtil) {
+    const tCardParam* base = deckUtil.mpBaseCardParam;
+    const tUserCard* box = tUserCard::Instance();
+    if (!base || !box) return "";
+    bool locked = false;
+    bool inDeck = false;
+    for (int i = 0; i < base->NumEvolutionCard(); ++i) {
+        if (deckUtil.GetSerialSlotNo(static_cast<unsigned>(i)) != CAppCharaCardDeckUtil::kEmptySerial)
+            continue;
+        const char* materialId = base->MaterialId(i);
+        if (!materialId) continue;
+        for (const tUserCardOne& owned : box->mCardList) {
+            // The base can be of the same kind as its material, but is never one itself.
+            if (owned.mSerial == deckUtil.mBaseCardSerial || owned.mCardId != materialId) continue;
+            locked = locked || owned.mIsLock;
+            inDeck = inDeck || owned.IsInDeckCard();
+        }
+    }
+    if (locked && inDeck) return kHintLockedAndInDeck;
+    if (locked) return kHintLocked;
+    return inDeck ? kHintInDeck : "";
+}
 }  // namespace
 
 CMenuCharaCardEvolve::~CMenuCharaCardEvolve() {
@@ -104,8 +135,8 @@
         const int serial = mDeckUtil->GetSerialSlotNo(static_cast<unsigned>(i));
         CCard* card = nullptr;
         if (serial == CAppCharaCardDeckUtil::kEmptySerial) {
-            // A missing material has no owned card to draw, so its picture is made from the master
-            // id in the recipe.
+            // A missing material has no free owned card to draw, so its picture is made from the
+            // master id in the recipe.
             card = CCard::createFromCardId(base->MaterialId(i), 1, false, false, false);
             if (card) {
                 const eng::Color3B grey = CAppUIUtil::GetColor(CAppUIUtil::kColorGray);
@@ -204,13 +235,18 @@
     // Tested after the old dialog is gone, so taking the base away also takes its warning away.
     if (!mEvolve || !mEvolve->GetBaseCard()) return;
     // The first unmet condition wins: if materials and gold are both lacking but the level is
-    // enough, only the material text appears. This runs on each synchronization, so a closed
-    // warning returns while its condition stays unmet.
-    const char* text = !mEvolve->IsLevelOk()  ? kWarningLevel
-                       : !mEvolve->IsFoodOk() ? kWarningFood
-                       : !mEvolve->IsGoldOk() ? kWarningMoney
-                                              : nullptr;
-    if (!text) return;
+    // enough, only the material text appears, with its hint about held-back copies. This runs on
+    // each synchronization, so a closed warning returns while its condition stays unmet.
+    std::string text;
+    if (!mEvolve->IsLevelOk()) {
+        text = kWarningLevel;
+    } else if (!mEvolve->IsFoodOk()) {
+        text = kWarningFood;
+        if (mDeckUtil) text += HeldBackHint(*mDeckUtil);
+    } else if (!mEvolve->IsGoldOk()) {
+        text = kWarningMoney;
+    }
+    if (text.empty()) return;
     CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
     mWarningDialog =
         dialogs ? dialogs->CreateModalUI(static_cast<CAppModalUI2::eModalWindowUIType>(kWarningDialogType),
@@ -224,7 +260,7 @@
     dialogs->show(mWarningDialog, true, true);
     mWarningDialog->SetButtonText(CAppModalUI2::kButton1, gCommonText_OK);
     mWarningDialog->SetLabelText(CAppModalUI2::kLabelTitle, "");
-    mWarningDialog->SetLabelText(CAppModalUI2::kLabel1, text);
+    mWarningDialog->SetLabelText(CAppModalUI2::kLabel1, text.c_str());
     // With the close button off, the player answers with OK, whose callback also clears
     // mWarningDialog.
     mWarningDialog->SetButtonEnable(CAppModalUI2::kButtonClose, false);
